Clipped labels and strings that bypass the catalogs are hard to spot while developing, because the English interface looks normal either way. Loading the locale "en_XA" should show each non-empty catalog text in visible brackets and noticeably longer, with message placeholders still working. Other locales must read as before.

S::text() picks a text in two steps: the catalog slot if it is not null, otherwise the English table. It never looks at the locale name, so an S loaded as "en_XA" returns plain English like "en_US". A developer checking a layout then cannot tell a text that went through S from one hard-coded in a view, and cannot see which labels have no room for a longer translation. The region code XA is a common convention for such a pseudo-locale, so it should not clash with a language that a user would pick.

I want the decoration in text(), after the lookup has settled on a result. The "en" catalog probably serves "en_XA" through its language, so decorating just the English fallback would miss most texts. A separate catalog of altered strings would need to be built and registered elsewhere, and it would have to follow every change of the English wording. Deciding by localeName_ keeps the feature inside this lookup, and an S with any other locale name, including a default-made one, returns what it found untouched.

I prefer brackets and trailing tildes to accented letters. Accents would require parsing the pattern so that the names inside braces survive, whereas wrapping leaves every "{name}" intact. Since message() probably fills whatever text() returns, its arguments should still land in place. A text that is empty but not null stays empty, because callers may treat that as nothing to show.

Take a catalog text "Close" under "en_XA": today text() returns "Close", and with the pseudo-locale it returns "[Close~~]", since 5 / 3 + 1 is 2. A pattern "{n} left" comes back unchanged today and becomes "[{n} left~~~]", which reads "[5 left~~~]" once n is 5. A test should pin down both forms, the fallback for a null slot, an empty text staying empty, and "en_US" giving the undecorated text. It should also check that "en-xa" reaches the same result, which rests on the name being canonicalized during loading.

@@ -17,6 +17,15 @@
 
 QString fromView(std::u16string_view v) {
   return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
+}
+
+// A locale for developers: its texts come in brackets and longer than written. A missing bracket
+// shows a clipped label, and a text without brackets did not come from S.
+constexpr QLatin1String pseudoLocale("en_XA");
+
+// Only wraps the text, so the placeholders of a pattern stay intact: "Close" gives "[Close~~]".
+QString pseudoText(const QString& text) {
+  return QStringLiteral("[") + text + QString(text.size() / 3 + 1, u'~') + u']';
 }
 
 S& currentStorage() {
@@ -69,13 +78,13 @@
 }
 
 QString S::text(texts::Key key) const {
-  if (catalog_) {
-    const QString& t = catalog_->texts[static_cast<int>(key)];
-    // Null marks a slot the catalog never filled; a text that is empty but not null is returned as
-    // it is.
-    if (!t.isNull()) return t;
-  }
-  return fromView(texts::keyInfo(key).english);
+  QString found;
+  if (catalog_) found = catalog_->texts[static_cast<int>(key)];
+  // Null marks a slot the catalog never filled; a text that is empty but not null is returned as
+  // it is.
+  if (found.isNull()) found = fromView(texts::keyInfo(key).english);
+  if (localeName_ == pseudoLocale && !found.isEmpty()) return pseudoText(found);
+  return found;
 }
 
 QString S::message(texts::Key key, const QStringList& args) const {
